The message seam checks say little about the scripted seam as a stand-in for file dialogs. No check gives it a file to choose, so neither the returned path nor the reported file type is pinned, and of the messages it records only an error's caption and icon are read back. Tests that rely on scripted choices could then pass or fail for the wrong reason. Cover scripted open and save dialogs: order of answers, a deliberate cancel against a missing answer, and the chosen file type. Also check more of what is recorded and counted for questions, dialogs and errors. Program behaviour stays as it is.

The first test installs a `ui::ScriptedMessages`, queues `QMessageBox::No`, and confirms that `ui::askYesNo` returns it. It then makes one `ask` and one `openFileName` with nothing queued and expects `unanswered` to be 2. The only parts of a recorded message it reads back are the caption and icon of the error that follows. The scripted object is used there as a source of answers much more than as a record of what was shown.

The larger gap is in file dialogs. The single `openFileName` call in that test has no scripted file, so it covers only the cancelled outcome. I know that `ScriptedMessages` has `chooseFile`, which queues a path together with an optional file type, and that the same queue serves both open and save dialogs. A mistake in that queue would probably surface as a confusing failure in some test of a window, far from its cause, so it belongs in the test that already owns the seam.

I keep this at the level of the seam, calling `ui::messages()` as production code does, and read the results from the scripted object. Driving the Qt-backed seam to accept a file would be the other route, as the filter label test already reaches into a live dialog. However, accepting a real file depends on the file system and on how Qt's dialog treats the typed name, and it would say nothing about the script. The scripted path needs no timer and no event loop.

For the order of answers, one test queues `first.fdb`, then an empty `QString()`, then `second.fdb`. The first `openFileName` must return `first.fdb`, the second must return an empty string, and `saveFileName` must return `second.fdb`. Mixing open and save calls matters, because it shows that the answers follow the order of the calls and not the kind of dialog. The recorded kind is `OpenFile` after the first call and `SaveFile` after the third, and the recorded caption is the title passed in the options.

The empty path is the edge case I care about most. To the caller, a scripted cancel and an unscripted dialog look the same, since both return an empty string. The difference is in `unanswered`: it must still be 0 after the queued cancel, and it must become 1 only when a fourth dialog finds the queue empty. Without that distinction, a test that cancels on purpose could not also assert that its script covered everything.

The file type needs its own test, because it comes back through `selectedFilter`, a pointer in `FileDialogOptions`, and not through the return value. I start with `selected` holding the project filter and queue `a.fdb` without a type, then `b.txt` with the text filter. After the first save `selected` must still be the project filter, and after the second it must be the text filter. Queuing the plain file first also shows that its missing type takes its own place in the queue: if it were skipped, the text filter would arrive one dialog early and the first comparison would fail.

The existing lifetime test is also the right place to check more of the record, because it already produces a question, an unscripted question, a file dialog and an error in sequence. After `askYesNo` I check that the recorded default button is `QMessageBox::Yes` and that `unanswered` is 0, so an answered question is not counted. After the cancelled `openFileName` I check that the last recorded kind is `OpenFile`, which shows that a dialog without an answer is still recorded.

For the error, `ui::showError(nullptr, "x")` should leave a record of kind `Error` with the text `x`, next to the caption and icon already compared. The error box returns nothing to the caller, so `unanswered` should stay at 2, while `shown` should hold 4 entries: two questions, one dialog and one error. The present checks would accept an error that was recorded with the wrong text or wrongly counted as unanswered; the new ones would not. I compare the default button and not the whole button set, because a single enum value compares and prints simply in a test failure.

Nothing outside the tests has to change, because every member I use is already public on the scripted seam or in the options. The present assertions all stay as they are. The comment at the top of the file does need an update, since it speaks only of the script and the escape answer. It should also say that file dialogs are answered from the script, that an unscripted dialog is cancelled, and that what was shown is recorded.

@@ -1,7 +1,8 @@
 /*
  * Checks the message seam. A ui::ScriptedMessages object stands in for ui::messages() while it
- * lives, answering from its script or with the escape answer. ui::qtMessages() is the Qt-backed
- * seam, whose filter label and title are read back from the live modal window.
+ * lives, answering questions and file dialogs from its script, or with the escape answer and a
+ * cancelled dialog, and recording what was shown. ui::qtMessages() is the Qt-backed seam, whose
+ * filter label and title are read back from the live modal window.
  */
 #include "ui/MessageSeam.h"
 #include "ui/ScriptedMessages.h"
@@ -20,20 +21,67 @@
         EXPECT_EQ(&ui::messages(), &scripted);
         scripted.answer(QMessageBox::No);
         EXPECT_EQ(ui::askYesNo(nullptr, "?"), QMessageBox::No);
+        // The question is recorded as asked, and a scripted answer is not counted.
+        EXPECT_EQ(scripted.last()->defaultButton, QMessageBox::Yes);
+        EXPECT_EQ(scripted.unanswered, 0);
         // Unscripted: the escape answer, counted.
         EXPECT_EQ(ui::messages().ask(nullptr, "c", "t", QMessageBox::Question,
                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                      QMessageBox::Yes),
                   QMessageBox::Cancel);
         EXPECT_TRUE(ui::messages().openFileName(nullptr, {}).isEmpty());
+        // A dialog without an answer is still recorded.
+        EXPECT_EQ(scripted.last()->kind, ui::ShownMessage::OpenFile);
         // Both unscripted calls above, the ask and the file name, are counted.
         EXPECT_EQ(scripted.unanswered, 2);
         ui::showError(nullptr, "x");
         EXPECT_EQ(scripted.last()->caption, QStringLiteral("ЗОР-1.0"));
         EXPECT_EQ(scripted.last()->icon, QMessageBox::Critical);
+        EXPECT_EQ(scripted.last()->kind, ui::ShownMessage::Error);
+        EXPECT_EQ(scripted.last()->text, QStringLiteral("x"));
+        // An error box wants no answer: it joins the two questions and the dialog, uncounted.
+        EXPECT_EQ(scripted.unanswered, 2);
+        EXPECT_EQ(scripted.shown.size(), 4u);
     }
     // Once the scripted object is destroyed, ui::messages() is the Qt seam again.
     EXPECT_EQ(&ui::messages(), &ui::qtMessages());
+}
+
+// Each queued file answers one dialog, open or save alike, in the order queued.
+TEST(MessageSeam, ScriptedFilesAnswerTheDialogsInOrder) {
+    ui::ScriptedMessages scripted;
+    scripted.chooseFile("first.fdb");
+    scripted.chooseFile(QString());
+    scripted.chooseFile("second.fdb");
+    ui::FileDialogOptions o;
+    o.title = QStringLiteral("Проект");
+    EXPECT_EQ(ui::messages().openFileName(nullptr, o), QStringLiteral("first.fdb"));
+    EXPECT_EQ(scripted.last()->kind, ui::ShownMessage::OpenFile);
+    EXPECT_EQ(scripted.last()->caption, o.title);
+    // A queued empty path is a cancel the test asked for, not a missing answer.
+    EXPECT_TRUE(ui::messages().openFileName(nullptr, o).isEmpty());
+    EXPECT_EQ(ui::messages().saveFileName(nullptr, o), QStringLiteral("second.fdb"));
+    EXPECT_EQ(scripted.last()->kind, ui::ShownMessage::SaveFile);
+    EXPECT_EQ(scripted.unanswered, 0);
+    // The script has run out: cancelled as well, but counted.
+    EXPECT_TRUE(ui::messages().saveFileName(nullptr, o).isEmpty());
+    EXPECT_EQ(scripted.unanswered, 1);
+}
+
+// The file type chosen with a file reaches the caller; without one the preselected type stays.
+TEST(MessageSeam, AScriptedFileReportsTheTypeChosenWithIt) {
+    const QString projects = QStringLiteral("Файлы проектов (*.fdb)");
+    const QString texts = QStringLiteral("Текстовые файлы (*.txt)");
+    ui::ScriptedMessages scripted;
+    scripted.chooseFile("a.fdb");
+    scripted.chooseFile("b.txt", texts);
+    QString selected = projects;
+    ui::FileDialogOptions o;
+    o.selectedFilter = &selected;
+    EXPECT_EQ(ui::messages().saveFileName(nullptr, o), QStringLiteral("a.fdb"));
+    EXPECT_EQ(selected, projects);
+    EXPECT_EQ(ui::messages().saveFileName(nullptr, o), QStringLiteral("b.txt"));
+    EXPECT_EQ(selected, texts);
 }
 
 // Qt's own file dialog shows the filter label the program wrote, with or without the pattern.
